The death host can only delete the widget that a command acts on, by itself. A target can also disappear because the container around it is deleted, or because it or that container is merely hidden. The tests have no way to ask for these cases. Add them for each kind of victim and each number of rounds, as requests like "plainWithContainerIn5", "plainHiddenIn5" and "plainHiddenWithContainerIn5". Deletion journals "died" and hiding journals "hid". The container's input should be journaled too, and "clear" must leave neither victim nor container behind. Existing requests such as "plainIn5" must keep their names and behaviour.

The host exists to take the target away from under a command at a chosen moment. At present it knows one way to do that: when its rounds are used up, the timer handler in Death journals "died" and deletes the widget it was given. That widget is always the victim itself, and the victim is always a direct child of the window. So the tests can vary the kind of widget and the time, but not the manner in which the target goes away.

This leaves two kinds of disappearance out. In the first, an ancestor below the window is deleted and takes the target along, so code that holds a pointer to the parent is at risk as well as code that holds a pointer to the target. In the second, the target is hidden and stays alive, so a guarded pointer to it remains non-null although a press at that place belongs to whatever lies below. An agent that only checks whether its pointer is still set probably passes all the present cases and still gets the second kind wrong.

Hiding can also be applied to the container. The victim is then not hidden explicitly, so isHidden() on it is false, while isVisible() is false because an ancestor is hidden. This differs from hiding the victim directly, and it costs only one more row once containers and hiding are both supported. I therefore want four endings: deletion alone, deletion with the container, hiding alone, and hiding with the container.

The file already describes its victims as a table of structs with a name and a captureless lambda, and build() registers a request for each entry. I follow the same pattern for the endings: each has the middle part of the request name, the word to journal, whether there is a container, and a function that ends the widget. The alternative is a subclass of Death for each manner, but the counting and the event filter are the same for all of them, and only the last step differs. A table keeps that step as data.

Death does not need to know whether it holds a victim or a container. It gets one widget, which I call target, and the ending to apply to it. Its constructor takes the parent from widget->window(), which is the same window for a container as for a victim inside one. Death is thus a child of the window, and deleting the container in the timer handler does not delete the object whose handler is running. The ending is stored by value, so Death does not depend on the lifetime of the closure that created it.

The names need care, because the existing ones must come out unchanged. Today the pattern "%1In%2" with "plain" and 5 gives "plainIn5". I make "In" part of the ending, so the pattern becomes "%1%2%3". With "plain", "In" and 5 it still gives "plainIn5", and with "HiddenIn" it gives "plainHiddenIn5". The bound mostRounds applies to all endings, so the rounds run from 0 to 47 in each case.

As an example, take "do plainIn5" and then a command that raises the window. The timer starts at the ZOrderChange event, the first five timeouts only count roundsLeft down from 5 to 0, and the sixth journals "died" and deletes the widget. The new code does exactly the same for this request, since its ending reports "died", has no container and deletes its target. The victim is still a child of the window at 50, 50 with a size of 200 by 40.

Now take "do fieldHiddenWithContainerIn3". At present no such request is registered. With the new code, a container is made at 50, 50 with a size of 200 by 40, and a QLineEdit fills it. After the raise, three timeouts count down, and the fourth journals "hid" and hides the container. The line edit still exists but is no longer visible, so a press at that place should reach the window, whose object name is "below".

The victim has to be at the same place in the window in every case, otherwise a test would need different coordinates for each ending. I therefore keep the rectangle in one constant and use it for the container if there is one, and for the victim otherwise. A victim in a container gets the container's rect(), which starts at 0, 0 and has the same size. The container is shown before the victim is created, and the victim is then shown explicitly, as it is today.

The container gets an object name and journals its input like the others. The victim covers it completely and has WA_NoMousePropagation, so a press on the victim should not show up at the container. If a press is nevertheless reported there, the command has delivered it to the wrong widget, and the journal should make that visible.

The "clear" request also has to change. Now it deletes the widget named "victim" and then the remaining Death objects. findChild searches recursively, so it would find a victim inside a container, but the empty container would stay in the window and lie under the next test's victim. I delete the container first, which takes its victim along, and look for the victim only afterwards. If the container is already gone, findChild returns null and the delete does nothing. A hidden victim is still a child of the window, so it is found and deleted as well.

One difference between deleting and hiding matters in the timer handler. Deleting a null QPointer is harmless, but calling hide() through one is not, so I apply the ending only if the target still exists. The word is journaled in any case, as "died" is today. A test should pin down three things for the new requests: the right word appears once, the command returns a proper answer at every number of rounds, and a press that arrives after the ending is not reported at "victim" or "container". It should also check that the next request after "clear" starts with neither of the two widgets left over.

@@ -1,5 +1,6 @@
-// Widgets that die at a chosen moment of the command that acts on them; see tests/protocol/test_presses.py. Time is
-// counted in rounds of events from the moment when the command has the window raised.
+// Widgets that die or hide at a chosen moment of the command that acts on them, alone or with a container around them;
+// see tests/protocol/test_presses.py. Time is counted in rounds of events from the moment when the command has the
+// window raised. Requests are named by victim, ending and rounds, for example "plainIn5" or "fieldHiddenIn7".
 
 #include "latin1.h"
 #include "testhost.h"
@@ -11,19 +12,40 @@
 #include <QtCore/QBasicTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 
 namespace {
 
 const int mostRounds = 48;
 
-// Deletes a widget some rounds of events after its window was raised for the first time.
+// Where the victim is in the window, be it alone or in a container that it fills.
+const QRect place(50, 50, 200, 40);
+
+// A way for the victim to go. It happens to the container if there is one, else to the victim itself.
+struct Ending
+{
+    const char* infix; // between victim and rounds in the name of the request
+    const char* report;
+    bool hasContainer;
+    void (*apply)(QWidget* target);
+};
+
+const Ending endings[] = {
+    {"In", "died", false, [](QWidget* target) { delete target; }},
+    {"WithContainerIn", "died", true, [](QWidget* target) { delete target; }},
+    {"HiddenIn", "hid", false, [](QWidget* target) { target->hide(); }},
+    {"HiddenWithContainerIn", "hid", true, [](QWidget* target) { target->hide(); }},
+};
+
+// Deletes or hides a widget some rounds of events after its window was raised for the first time.
 class Death : public QObject
 {
 public:
-    Death(TestHost& testHost, QWidget* widget, int rounds)
+    Death(TestHost& testHost, QWidget* widget, const Ending& way, int rounds)
         : QObject(widget->window())
         , host(testHost)
-        , victim(widget)
+        , target(widget)
+        , ending(way)
         , roundsLeft(rounds)
     {
         setObjectName(latin1("death"));
@@ -43,14 +65,16 @@
         if (roundsLeft-- > 0)
             return;
         timer.stop();
-        host.journal(latin1("died"));
-        delete victim;
+        host.journal(latin1(ending.report));
+        if (target)
+            ending.apply(target);
         deleteLater();
     }
 
 private:
     TestHost& host;
-    QPointer<QWidget> victim;
+    QPointer<QWidget> target;
+    const Ending ending;
     int roundsLeft;
     QBasicTimer timer;
 };
@@ -61,7 +85,7 @@
     QWidget* (*make)(QWidget* parent);
 };
 
-// All at the same place, with nothing but the window below them.
+// All at the same place, with nothing below them but the window and, for some endings, a container of their size.
 const Victim victims[] = {
     {"plain", [](QWidget* parent) { return new QWidget(parent); }},
     {"field", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }},
@@ -75,19 +99,31 @@
     window->setWindowTitle(latin1("Deaths"));
     host.journalInput(window);
     for (const Victim& kind : victims) {
-        for (int rounds = 0; rounds < mostRounds; ++rounds) {
-            host.onRequest(latin1("%1In%2").arg(latin1(kind.name)).arg(rounds), [=, &host] {
-                QWidget* victim = kind.make(window);
-                victim->setObjectName(latin1("victim"));
-                victim->setAttribute(Qt::WA_NoMousePropagation);
-                victim->setGeometry(50, 50, 200, 40);
-                host.journalInput(victim);
-                victim->show();
-                new Death(host, victim, rounds);
-            });
+        for (const Ending& ending : endings) {
+            for (int rounds = 0; rounds < mostRounds; ++rounds) {
+                host.onRequest(latin1("%1%2%3").arg(latin1(kind.name), latin1(ending.infix)).arg(rounds), [=, &host] {
+                    QWidget* container = nullptr;
+                    if (ending.hasContainer) {
+                        container = new QWidget(window);
+                        container->setObjectName(latin1("container"));
+                        container->setGeometry(place);
+                        host.journalInput(container);
+                        container->show();
+                    }
+                    QWidget* victim = kind.make(container ? container : window);
+                    victim->setObjectName(latin1("victim"));
+                    victim->setAttribute(Qt::WA_NoMousePropagation);
+                    victim->setGeometry(container ? container->rect() : place);
+                    host.journalInput(victim);
+                    victim->show();
+                    new Death(host, container ? container : victim, ending, rounds);
+                });
+            }
         }
     }
     host.onRequest(latin1("clear"), [window] {
+        // A container takes its victim along.
+        delete window->findChild<QWidget*>(latin1("container"));
         delete window->findChild<QWidget*>(latin1("victim"));
         qDeleteAll(window->findChildren<QObject*>(latin1("death")));
     });
